A periodic geoid grid whose columns run westward has no undulation between its last column and its first, although an eastward grid covering the same ground bridges that gap. Points on that strip are refused for no reason the user can see. Please make a westward periodic grid take longitudes by its period and close its seam just as an eastward one does, under the same limit of one cell. A longitude that is not a finite number should be refused at the seam in both directions. Finite longitudes on eastward grids must keep their present results.

The header promises that a periodic grid takes the longitude by its period and bridges the gap between its last and first column. It makes no exception for the direction of the columns. Two functions carry that promise, periodicColumn and acrossSeam, and both are written as if step1 were always positive. For a grid whose step is negative, the promise is not kept.

In periodicColumn the offset from min1 is reduced with std::fmod and made non-negative, so the result always lies in [min1, min1 + period]. For an eastward grid that is where the columns are. For a westward grid the columns lie below min1, so the function moves nearly every longitude to the side of min1 that has no columns. The turning by whole turns that follows probably brings most of them back when the axis is a longitude, which would hide the fault for ordinary points.

The seam is where it cannot be hidden. acrossSeam computes the last column correctly for either sign, but it then measures the gap as min1 plus the period minus last, which assumes that the first column comes round again above the last one. It compares that gap with step1 times a factor slightly above one. With a negative step this limit is negative, so a positive gap always exceeds it and the function returns false.

Take a grid with its first column at 359, a step of -1, 360 columns and a period of 360. The last column is at 0, and the longitude 359.5 lies halfway between it and the first column. Today periodicColumn leaves 359.5 as it is, and acrossSeam finds a gap of 359 + 360 - 0 = 719 against a limit of about -1. The point is refused.

With distances measured in the direction of the columns, 359.5 lies 0.5 behind the first column, hence 359.5 beyond it after one period, and periodicColumn returns 359 - 359.5 = -0.5. The first column comes round again at -1, so the gap from 0 is 1, exactly one cell. The share is 0.5, and with undulations of 10 at the last column and 20 at the first the result is 15.

The eastward mirror has its first column at 0, a step of 1 and 360 columns. At 359.5 the present code finds a gap of 1 and a share of 0.5, and the new code must find the same. I therefore keep the order of the floating-point operations for a positive step: the offset is still x1 minus min1, the gap is still min1 plus the period minus last, and the limit is still the step times the same factor.

I put the geometry into a small file-local class, CColumnRing, built from the grid and its period. It knows the first and last column, where the first column comes round again, and how far one longitude lies beyond another along the run of the columns. Both functions need the same sense of direction, and giving each its own sign test would make it easy for them to disagree later. Being local to this file, the class needs nothing new in the header.

An alternative is to store a westward grid mirrored, with the columns reversed when CGeoidGrid is built. I reject it because C2DGrid can be backed by a raster file that is read window by window, so reversing would mean reading the whole file into memory or writing another wrapper. A change of arithmetic at the two places that use the period is much cheaper and leaves the nodes alone.

The interval test at the seam needs care. Today acrossSeam only refuses x1 <= last. That comparison is false for a NaN, so on a closed eastward grid a NaN longitude that gets this far produces a NaN share, and the function stores a NaN undulation and returns true whenever the row is on the grid and both end columns have heights. If I simply mirrored the test, westward grids, which refuse such a longitude at the seam today, would begin to accept it.

So I test the share instead: it must be greater than 0 and at most 1. A NaN or infinite longitude fails this in both directions. The upper bound has to include 1, because a longitude a hair behind the first column can round to exactly one period beyond it, and the present code accepts that case and gives the value of the first column. Finite eastward longitudes brought in by periodicColumn never exceed 1, so they are unaffected.

Two other conditions stay as they are. A grid with fewer than two columns has no seam, and neither has one whose gap is wider than a cell, so a regional grid that merely carries a period is not stretched round the globe. The latitude must still lie on the grid at the last column, and both end values still come from heightAt, so a node that is not a geoid height still spoils the result. The local names west and east become atLast and atFirst, since west is wrong when the columns run westward.

One small difference remains for westward grids. A longitude a rounding error above min1 now goes to the far end of the period instead of staying beside min1. On a closed grid the seam then gives practically the first column's value. On a grid that does not close, the whole-turn step probably brings it back when the axis is a longitude. Interior longitudes may also differ in the last digit, because a period is no longer added and then removed.

The change relies on C2DGrid accepting a negative step in contains and interpolate. That is probably so, since the class itself sets no rule about the sign in its comments, but it should be confirmed with a small in-memory grid made by create. If contains refused such a grid, acrossSeam would still return false, so the risk is a missing answer rather than a wrong one.

Tests should build an eastward grid and its westward mirror with the same values and compare undulations at a node, inside a cell, halfway across the seam and one period away. The westward one should also be tried with longitudeTurn at 0, where nothing but the period can place the longitude. Further cases are a gap wider than one cell, a no-data marker in either end column, and a NaN and both infinities, all of which must be refused. A round trip through EllipsoidToGeoid and GeoidToEllipsoid on the westward seam would cover the conversions.

@@ -16,6 +16,8 @@
 const int maxPasses = 100;
 // Relative to a quarter turn: a latitude this close to 90 degrees is on the pole.
 const double kPoleTolerance = 1e-12;
+// Relative to a cell: how much wider the gap of a closed periodic grid may come out by rounding.
+const double kSeamTolerance = 1e-9;
 
 } // namespace
 
@@ -71,6 +73,65 @@
 }
 
 namespace {
+
+// The columns of a periodic grid laid round its period. Distances are measured the way the
+// columns run, so a grid that runs westward is the mirror image of one that runs eastward.
+class CColumnRing
+{
+public:
+    CColumnRing(const C2DGrid<double>& grid, double period)
+        : m_first(grid.getMin1()),
+          m_step(grid.getStep1()),
+          m_period(period),
+          m_columnCount(grid.getColumnCount())
+    {
+    }
+
+    double getFirst() const { return m_first; }
+    double getLast() const { return m_first + (double(m_columnCount) - 1.0) * m_step; }
+
+    // The longitude brought within one period from the first column onward.
+    double bring(double x1) const
+    {
+        const double offset = std::fmod(distance(m_first, x1), m_period);
+        return onward(offset < 0.0 ? offset + m_period : offset);
+    }
+
+    // True when the gap between the last column and the first one is at most one cell.
+    bool isClosed() const
+    {
+        if (!(m_period > 0.0) || m_columnCount < 2)
+            return false;
+        const double gap = getGap();
+        return gap > 0.0 && gap <= std::fabs(m_step) * (1.0 + kSeamTolerance);
+    }
+
+    // Where a longitude stands in the gap of a closed grid: 0 at the last column, 1 at the
+    // first one come round again.
+    double seamShare(double x1) const { return distance(getLast(), x1) / getGap(); }
+
+private:
+    bool isWestward() const { return m_step < 0.0; }
+
+    // How far the longitude "to" lies beyond "from".
+    double distance(double from, double to) const
+    {
+        return isWestward() ? from - to : to - from;
+    }
+
+    // The longitude at a distance beyond the first column.
+    double onward(double span) const
+    {
+        return isWestward() ? m_first - span : m_first + span;
+    }
+
+    double getGap() const { return distance(getLast(), onward(m_period)); }
+
+    double m_first;
+    double m_step;
+    double m_period;
+    unsigned m_columnCount;
+};
 
 const CGeoidGridParams& requireValid(const CGeoidGridParams& params)
 {
@@ -111,13 +172,13 @@
                               undulation);
 }
 
-// The longitude brought into [min1, min1 + period) of a periodic grid.
+// The longitude brought into [min1, min1 + period) of a periodic grid, or into
+// (min1 - period, min1] of one that runs westward.
 double CGeoidGrid::periodicColumn(double x1) const
 {
     if (!(m_columnPeriod > 0.0) || !std::isfinite(x1))
         return x1;
-    const double offset = std::fmod(x1 - m_grid.getMin1(), m_columnPeriod);
-    return m_grid.getMin1() + (offset < 0.0 ? offset + m_columnPeriod : offset);
+    return CColumnRing(m_grid, m_columnPeriod).bring(x1);
 }
 
 // The longitude moved by whole turns onto the grid's columns, when a move puts it there.
@@ -135,21 +196,21 @@
 }
 
 // Between the last column and the first one shifted by the period, when the grid closes
-// round the period (the gap is at most one cell).
+// round the period (the gap is at most one cell), whichever way its columns run.
 bool CGeoidGrid::acrossSeam(double x1, double x2, double* undulation) const
 {
-    if (!(m_columnPeriod > 0.0) || m_grid.getColumnCount() < 2)
-        return false;
-    const double last = m_grid.getMin1() + (m_grid.getColumnCount() - 1) * m_grid.getStep1();
-    const double gap = m_grid.getMin1() + m_columnPeriod - last;
-    if (!(gap > 0.0) || gap > m_grid.getStep1() * (1.0 + 1e-9) || x1 <= last || !m_grid.contains(last, x2))
-        return false;
-    const double t = (x1 - last) / gap;
-    double west = 0.0;
-    double east = 0.0;
-    if (!heightAt(last, x2, &west) || !heightAt(m_grid.getMin1(), x2, &east))
-        return false;
-    *undulation = (1.0 - t) * west + t * east;
+    const CColumnRing ring(m_grid, m_columnPeriod);
+    if (!ring.isClosed() || !m_grid.contains(ring.getLast(), x2))
+        return false;
+    // Written so that a longitude that is not finite is refused too.
+    const double t = ring.seamShare(x1);
+    if (!(t > 0.0 && t <= 1.0))
+        return false;
+    double atLast = 0.0;
+    double atFirst = 0.0;
+    if (!heightAt(ring.getLast(), x2, &atLast) || !heightAt(ring.getFirst(), x2, &atFirst))
+        return false;
+    *undulation = (1.0 - t) * atLast + t * atFirst;
     return true;
 }
 
